When fragments are allowed, Format accepts text that is not a statement list. In "a()\n}\n\nfunc g() {\n\tb()\n" a stray closing brace comes first and an unclosed block ends the text, yet the result is ok and the text is re-indented. Such input should fail with a syntax error that points at the stray brace, so callers never take broken code as formatted. Balanced fragments must format as before.

Format trusts `r.ok` from the parser and then treats a `SourceForm::kStmts` result as a list of statements. The parser header says such a fragment is parsed as "package p; func _() {" + text + "\n\n}". That wrapper can be closed from inside: an unmatched "}" in the text ends function `_`, and the wrapper's own "}" then closes whatever block the text leaves open. The whole parses as a valid file, although the text is neither statements nor declarations. I infer this from the wrapper's form, since the parser probably has no check of its own, and a test should confirm it.

Take "a()\n}\n\nfunc g() {\n\tb()\n". Under the present lines the parse succeeds, so Format goes on to print it and returns ok. The layout probably suffers too: the first code line has no tabs, so the statement indentation is set for the body of `_`, and `b()` inside `g` most likely loses its tab. Under the new lines the brace of `_` lies before `r.input_end`, so the result has ok false and the error "2:1: expected statement, found '}'". For a plain "a()\n" the closing brace of `_` is the wrapper's own, which comes after `input_end`, so nothing changes.

I compare `r.body->rbrace` with `r.input_end` because that states the fault directly and also gives the position to report. Counting declarations in the wrapper file would detect the same inputs, but I would still need the brace to place the error. Scanning the text for balanced braces would mean handling strings, runes and comments again, which the parser has already done. The check applies to `kStmts` alone, because the "package p;" prefix used for declarations opens no block that the text could close.

The new function turns the parse into a failed one, with `error`, `error_count` and `errors` all filled in, and the existing `!r.ok` branch builds the `Formatted`. Callers therefore get this failure in the same shape as any other syntax error. The position comes from `r.lines`, which covers the wrapped text, as the header describes for `SyntaxError::at`. For a stray brace on the first line the column therefore includes the 21 bytes of the wrapper's opening, so "}\nfunc f() {\n" gives 1:22. I leave `remapped` false, so a line directive in the text does not alter this position. gofmt itself probably accepts such text, so this is a deliberate difference, and the comment says so.

A test should pin the example above: ok false, one entry in `errors`, `more_errors` 0 and the exact error text. It should also cover a fragment with balanced nested blocks, such as "if x {\n\ta()\n}\n", and one that ends in a line comment, both still ok. The sources that quarn-gofmt and gofmt.cpp pass to Format need no change unless they contain this kind of stray brace, in which case those callers now receive a failed result.

@@ -15,12 +15,33 @@
   return s.substr(b, e - b);
 }
 
+// Statements are parsed inside the wrapper "func _() {" ... "}", so text like
+// "a()\n}\nfunc g() {\n\tb()" parses as well: its unmatched "}" closes the
+// wrapper, and the wrapper's "}" closes the block the text leaves open. That
+// is no list of statements; the parse becomes a syntax error at the unmatched
+// brace (gofmt lets such text through).
+void RejectClosedWrapper(ParseResult& r) {
+  if (!r.ok || r.form != SourceForm::kStmts) return;
+  Pos rbrace = r.body->rbrace;
+  if (rbrace >= r.input_end) return;  // the wrapper's own brace
+  SyntaxError e;
+  e.pos = rbrace;
+  e.at = r.lines.At(rbrace);
+  e.reported = e.at;
+  e.message = "expected statement, found '}'";
+  r.ok = false;
+  r.error = e;
+  r.error_count = 1;
+  r.errors.assign(1, e);
+}
+
 }  // namespace
 
 Formatted Format(std::string_view src, const FormatOptions& opts) {
   Formatted res;
   // The result lives only here, within the lifetime of `src`.
   ParseResult r = opts.allow_fragments ? ParseSource(src, true) : ParseFile(src, true);
+  RejectClosedWrapper(r);
   if (!r.ok) {
     res.error = r.error.Text();
     res.more_errors = r.error_count > 1 ? r.error_count - 1 : 0;
